The areas fuzz target only tries saving new areas in one go, into an empty AREAS.CFG, from a table where every area is new. In a real run the list already has lines in it, and the table mixes areas it knows with areas just created. A save that wrote known areas again, or harmed lines already there, would go unnoticed. Please have the target also save the same areas in two steps into one file, with known and new areas mixed. It should check what reads back after each step, and that the earlier content survives. Keep the present checks.

The last part of this target takes the areas it read, keeps those whose line fits within `kTextCapacity`, and puts them into `fresh` as `AreaOrigin::kCreated`. It then writes an empty NEW.CFG, calls `SaveNewAreas` once and reads the file back. That covers the format of a line well, because each tag and each directory is compared. It covers very little of what makes the save an append, since there is nothing in the file to append to and nothing in the table to leave out.

The program uses the function differently. `SaveNewAreas` is declared to append only the new areas of a table, and an area created during a run has its line appended to AREAS.CFG at once. So the usual situation is a file that already holds areas and a table in which most records are `kListed`. Two kinds of mistake are therefore invisible today: writing records that are not new, and damaging or running into the text that was there before.

The smallest addition that reaches both is to save the same areas a second time, split over two saves into one file. I build two more tables beside `fresh`. Both hold all the areas that fit, but every other area is created in `first_save` and listed in `second_save`, and the remaining ones the other way round. Each area is then new in exactly one of the two tables. The two saves together must produce the same set of areas as the single save of `fresh`.

Reading back only at the end would not be enough. If the first save wrote the listed areas too, the second would write tags that are already present. `AddArea` refuses a tag it already has, so the duplicates would probably vanish while reading, and the final table would look right. The target therefore has to read the file after the first save as well and find only that save's new areas. The second save then gets its own check that the file still starts with exactly the bytes it had before.

That makes three read-backs with the same comparison, so the existing loop becomes a helper, `CheckNewAreas`. It takes the file's name and the table that describes it, skips the records that are not `is_new`, and walks the rest in step with what was read. For `fresh` every record is new, so the helper asks for the same things as the present loop: equal count, equal tags, equal `Place` of the directories. The count is now checked in two halves, a bound before each access and equality at the end, because the number of new records is only known after the walk.

Take three areas A, B and C that all fit. The present lines make all three created, write three lines into NEW.CFG and read three records back. The new lines still do that, and then write A and C into PARTS.CFG from `first_save`, where B is listed. The read-back must give A and C. If B had been written as well, the second record read would be B where C is expected, and the tag check would stop the process. After `second_save` the file holds B after the other two, and the sorted table reads as A, B, C, which matches `fresh`.

With a single area, `first_save` creates it and `second_save` only lists it. The second save then has nothing to write, the file must keep its content, and the read-back must still match `fresh`. With no area that fits, both tables are empty and both read-backs must be empty too, just as the single save already behaves for an empty `fresh`. Areas whose line is too long stay out of all three tables, so the existing limit applies to the new saves unchanged.

I considered appending the areas to the raw fuzz input in AREAS.CFG instead, which would be closer still to a station's file. What should come back then depends on how the input ends and on how the program treats an unfinished last line, and I would have to guess at a rule I have not checked. Starting from a file that `SaveNewAreas` wrote itself keeps the expectation firm. I compare directories through `Place` here as well, not as raw text, because a path is written as it is spelled on disk, and PARTS.CFG is itself on disk during these saves.

The cost is two more saves and a few more file reads per input, which slows the target somewhat but stays in proportion to the areas it already handles. PARTS.CFG has to be removed at the end like the other two files, so that no input starts with leftovers. The comment at the top names only the empty AREAS.CFG, so it has to mention the two-step save too. The target is itself the test, so what it should pin down is exactly these checks, and a corpus entry with at least two fitting areas is enough to reach all of them.

@@ -1,5 +1,6 @@
 // AREAS.CFG into the area table; the table through AREAS.BIN and back, and
-// its areas appended as new ones to an empty AREAS.CFG and read again.
+// its areas appended as new ones to an empty AREAS.CFG and read again: all in
+// one save, and in two saves from tables that mix listed and new areas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,24 @@
 
 std::string Place(orvane::fuzz::FuzzRun& fuzz, const std::string& directory) {
   return orvane::UpCaseCopy(fuzz.host.AbsolutePath(directory));
+}
+
+// The scratch file `name` reads back as the new areas of `saved`, and holds
+// no other area.
+void CheckNewAreas(FuzzRun& fuzz, const std::string& name, const orvane::AreaTable& saved) {
+  orvane::AreaTable again;
+  FUZZ_CHECK(orvane::ReadAreasCfg(fuzz.host, again, fuzz.dir.Sub(name)));
+  std::size_t i = 0;
+  for (const orvane::AreaRecord& record : saved.records()) {
+    if (!record.is_new) continue;
+    FUZZ_CHECK(i < again.records().size());
+    FUZZ_CHECK(again.records()[i].tag == record.tag);
+    // Written as on disk ('/' between its parts, each part in the case it
+    // has there): the same place.
+    FUZZ_CHECK(Place(fuzz, again.records()[i].directory) == Place(fuzz, record.directory));
+    ++i;
+  }
+  FUZZ_CHECK(i == again.records().size());
 }
 
 }  // namespace
@@ -61,26 +80,37 @@
   // Every area that fits on one line written as new, then read back: the
   // same tag with the same directory (the file keeps it in proper case).
   orvane::AreaTable fresh;
+  // The same areas for two saves: every other one is new in the first table
+  // and listed in the second, the rest the other way round.
+  orvane::AreaTable first_save;
+  orvane::AreaTable second_save;
   for (const orvane::AreaRecord& record : records) {
     if (SavedLineLength(record) <= orvane::kTextCapacity) {
+      const bool in_first = fresh.records().size() % 2 == 0;
       fresh.AddArea(record.tag, record.directory, orvane::AreaOrigin::kCreated);
+      first_save.AddArea(record.tag, record.directory,
+                         in_first ? orvane::AreaOrigin::kCreated : orvane::AreaOrigin::kListed);
+      second_save.AddArea(record.tag, record.directory,
+                          in_first ? orvane::AreaOrigin::kListed : orvane::AreaOrigin::kCreated);
     }
   }
   fuzz.WriteFile("NEW.CFG", "");
   FUZZ_CHECK(orvane::SaveNewAreas(fuzz.host, fresh, fuzz.dir.Sub("NEW.CFG")));
-  orvane::AreaTable again;
-  FUZZ_CHECK(orvane::ReadAreasCfg(fuzz.host, again, fuzz.dir.Sub("NEW.CFG")));
-  FUZZ_CHECK(again.records().size() == fresh.records().size());
-  for (std::size_t i = 0; i < again.records().size(); ++i) {
-    FUZZ_CHECK(again.records()[i].tag == fresh.records()[i].tag);
-    // Written as on disk ('/' between its parts, each part in the case it
-    // has there): the same place.
-    FUZZ_CHECK(Place(fuzz, again.records()[i].directory) ==
-               Place(fuzz, fresh.records()[i].directory));
-  }
+  CheckNewAreas(fuzz, "NEW.CFG", fresh);
+
+  // Each save writes its new areas only, and the second one leaves the lines
+  // of the first as they are.
+  fuzz.WriteFile("PARTS.CFG", "");
+  FUZZ_CHECK(orvane::SaveNewAreas(fuzz.host, first_save, fuzz.dir.Sub("PARTS.CFG")));
+  CheckNewAreas(fuzz, "PARTS.CFG", first_save);
+  const std::string before = fuzz.ReadFile("PARTS.CFG");
+  FUZZ_CHECK(orvane::SaveNewAreas(fuzz.host, second_save, fuzz.dir.Sub("PARTS.CFG")));
+  FUZZ_CHECK(fuzz.ReadFile("PARTS.CFG").starts_with(before));
+  CheckNewAreas(fuzz, "PARTS.CFG", fresh);
 
   fuzz.RemoveFile("AREAS.CFG");
   fuzz.RemoveFile("NEW.CFG");
+  fuzz.RemoveFile("PARTS.CFG");
   FUZZ_CHECK(fuzz.host.refused() == 0);
   fuzz.Forget();
   return 0;
